A row-span buffer that holds a single span is still recorded as an array, in both the long and the short form. The file's opening comment says that buffers of single entries become a rectangle so that they can merge. One-row fills therefore keep a heap buffer alive with the band and can never join the rectangle above them.

A lone row span should be recorded as a one-row rectangle and its buffer released straight away. A lone span that a rectangle cannot hold, being empty or ending beyond the 16-bit column range, must still be accepted and recorded as it is today.

The opening comment lists four array families, row spans among them, and promises that buffers of single entries become a rectangle so that they can merge. writeRowSpans does not keep that promise. After the range check on count it goes straight to the sign test, and any count of 1 or more ends in writeArrayRecord with DL_OP_ROW_SPANS, while the rest ends there with DL_OP_ROW_SPANS_SHORT. Nothing looks at whether the array holds just one span.

The cost is small per record but adds up on pages with many thin shapes. Each one-row fill hands its heap buffer to the list, and the buffer then lives as long as the record does. The record is also opaque to merging, so two identical spans on neighbouring rows stay two records with two buffers. The documented contract of the array writers already says that a single-entry buffer is freed at once because its entry is written as a rectangle, and it counts row spans among those writers.

The file already has the right tool in writeSingle, which writes one entry as a rectangle and frees the buffer once it is written. I reuse it, so ownership follows the same rule as for the other families. What row spans need in addition is their own way of reading an entry. The array has no header, and each entry is a 16-bit left column followed by a 16-bit length. That layout holds for the short form too: its 3 bytes an entry describe the serialised size, and callers pass 4 bytes per span in memory for either sign. One branch can therefore serve both 1 and -1.

Take firstRow 3, count 1 and the bytes 10, 0, 5, 0. At present this gives a DL_OP_ROW_SPANS record with parameter 3, a serial size of 4 plus 4, which is 8, and a buffer owned by the list. With the change it becomes a rectangle at row 3, column 10, 5 wide and 1 high, and the buffer is freed. If the next call brings the same span with firstRow 4, writeRect can extend the previous rectangle instead of adding another array. With count -1 the present serial size is also 8, because roundUp4(3) is 4, and the new result is the same rectangle.

Not every span can take this route safely. writeRect answers KRYN_ERR_INVALID for a rectangle past column 65535, whereas the array record accepts any pair of 16-bit values. Converting blindly would turn a call that succeeds today into an error. An empty span is doubtful as well, since a rectangle of width 0 describes nothing and I do not want to depend on how writeRect treats it. I let both cases fall through to the array record they get now.

For the upper bound I require left plus length, the column just past the span, to be at most 0xFFFF. A span with left 65530 and length 5 ends at 65535 and becomes a rectangle, while length 10 gives 65540 and stays an array. The bound is deliberately cautious by one column: a span that covers column 65535 itself may also be acceptable to writeRect, but keeping it as an array costs only a missed merge. The sum is done in uint32_t, so it cannot wrap.

A count of 0 keeps its present meaning, a short record of no entries, because the declared contract assigns 0 to record 157. The range check still comes first, so counts beyond 0xFFFF in either direction are refused as before. The comments on the two array paths need adjusting, because a lone span reaches them only when no rectangle can hold it.

A test should pin down that counts 1 and -1 both give a rectangle with the expected row, column and width, and that the buffer is no longer alive afterwards. It should also check that equal spans on adjacent rows merge, and that a zero-length span and one with left 65530 and length 10 still answer KRYN_OK with an array record. Any existing expectation of a 148 or 157 record for a single ordinary span still has to be checked, since that is the one result that changes.

@@ -1,6 +1,8 @@
 // Writers of the records that take over an array: runs (132/141), column
 // runs (139), corner rectangles (142) and row spans (148/157). Buffers of
-// single entries become a rectangle instead, so that they can merge.
+// single entries become a rectangle instead, so that they can merge; only a
+// lone row span that no rectangle can hold (empty, or ending beyond the
+// 16-bit columns) stays an array.
 #include "displaylist/image_data_size.h"
 #include "displaylist/record_commit.h"
 #include "displaylist/record_writers.h"
@@ -27,6 +29,26 @@
     // serial is the byte size this record counts for in the serialised stream, passed to
     // finishRecord.
     return finishRecord(list, serial, true, resources);
+}
+
+// One entry of a row-span array. The array has no header, and both forms hold 4 bytes an entry in
+// memory: the left column, then the length.
+struct RowSpan {
+    uint16_t left;
+    uint16_t length;
+};
+
+RowSpan loadRowSpan(const uint8_t* entry) {
+    return {loadU16(entry), loadU16(entry + 2)};
+}
+
+// Largest end column (one past the last pixel) of a span that is written as a rectangle.
+constexpr uint32_t SPAN_END_LIMIT = 0xFFFF;
+
+// True when a rectangle can hold the span. writeRect refuses rectangles past the last column, which
+// an array record accepts, and an empty span has no rectangle.
+bool fitsRectangle(const RowSpan& span) {
+    return span.length != 0 && uint32_t{span.left} + span.length <= SPAN_END_LIMIT;
 }
 
 // Writes a single entry as a rectangle; the buffer is freed once written.
@@ -119,14 +141,24 @@
     if (count > 0xFFFF || count < -0xFFFF) {
         return KRYN_ERR_INVALID;
     }
-    // Positive counts use the long form at 4 bytes an entry, with firstRow in the parameter byte.
+    // A lone span of either form is a rectangle one row high: firstRow 3 with left 10 and length 5
+    // gives a 5-by-1 rectangle at row 3, column 10.
+    if (count == 1 || count == -1) {
+        const RowSpan span = loadRowSpan(entries);
+        if (fitsRectangle(span)) {
+            return writeSingle(list, entries, {firstRow, span.left}, span.length, 1, resources);
+        }
+    }
+    // Remaining positive counts, a lone span kept as an array included, use the long form at 4 bytes
+    // an entry, with firstRow in the parameter byte.
     if (count >= 1) {
         const auto n = static_cast<uint32_t>(count);
         return writeArrayRecord(list, DL_OP_ROW_SPANS, firstRow, static_cast<uint16_t>(n), entries,
                                 4u + n * 4u, resources);
     }
-    // Negative counts use the short form at 3 bytes an entry: count -5 gives n 5 and serial 4 plus
-    // roundUp4(15); zero also lands here as a short record of no entries.
+    // Remaining negative counts, a lone span kept as an array included, use the short form at 3 bytes
+    // an entry: count -5 gives n 5 and serial 4 plus roundUp4(15); zero also lands here as a short
+    // record of no entries.
     const auto n = static_cast<uint32_t>(-count);
     return writeArrayRecord(list, DL_OP_ROW_SPANS_SHORT, firstRow, static_cast<uint16_t>(n),
                             entries, 4u + static_cast<uint32_t>(roundUp4(n * 3u)), resources);
